The catalogue tests barely cover damaged lines. They do not pin what a line gives when it ends inside the declination or inside the constellation code, or when a numeric field starts directly after the line's last character. The search tests also leave open what a blank or cut line does before or inside a constellation's run, and whether a star placed after the FIM line can be found. Please cover these cases, along with fields and typed codes that are nearly valid, so that a truncated or badly edited catalogue keeps being read predictably. The reader's behaviour must stay as it is.

The reader's rules for damaged input are already settled. A field that is not wholly a number reads as 0, a short line gives the characters it has, and a search collects the first line with the code sought plus the lines directly after it with the same code. What is missing is checks at the edges of those rules. I therefore change only the tests, and every expectation has to follow from the declared rules of CatalogueField, CatalogueCode, ParseStarLine and SearchCatalogue.

The field table has LineEndsBeforeTheField, which reads columns 5 to 8 of "abc". Column 5 is index 4, already beyond the end of a three-character string. The neighbouring boundary is column 4, where index 3 equals the length. The two differ for std::string and std::string_view: substr accepts a position equal to the length and throws for a larger one. A bounds check that is off by one could treat them differently, so I add the same "abc" with columns 4 to 6, which also gives 0. Two related inputs are a field whose line stops within its leading blanks, and text that starts like a number without being one. A lone "-" and "1.2.3" stand for the latter, and both must read as 0 because the field is not wholly a number.

For ParseStarLine the interesting cut is in the declination, because the sign sits in its own column and negates the whole value. I take a line with "-60 30 36" and cut it to 31, 32, 33 and 36 characters. With 31 characters only the sign is left, so the declination is a negated zero, which compares equal to 0. With 32 characters the degrees field holds just "6" and the result is -6. With 33 it is -60, and with 36 the minutes are complete and it is -60.5.

In those four cases the right ascension is intact at 12 hours, which is 180 degrees, while the magnitude is 0 and the spectral letter is empty. The values 180, -6, -60 and -60.5 are exactly representable, so EXPECT_EQ is safe and no tolerance is needed. I leave the arcseconds out of the cuts for that reason, since 36/3600 has no exact binary form.

CatalogueCode deserves direct checks, because the search relies on it to decide where a run starts and ends. A line of 16 characters still has the whole code "CRU", one of 15 has "CR", and one of 13 has nothing in the code columns. The 13-character line is again the case where the field starts right at the end, and an empty line has to give an empty code as well.

At the search level the consequence is that a blank or cut line is simply a line of another code. I build a sequence of other, star, star, other, star and FIM, with other being an empty line, a line of 20 blanks, and a star line cut to "CR". The damaged line at the front must not stop the search, and the one after the second star must end the run, so the result is Found with 2 stars. A reader that skipped blank lines inside a run would return 3, and one that gave up at the first blank line would return NotFound.

The NotFound table already covers an empty catalogue and an empty code on a blank line. I add the codes "CRUX" and "cru", which resemble "CRU" without being equal to it. AskConstellation upper-cases what the user types, so the search itself can stay exact. I also add a catalogue in which the CRU line comes only after the FIM line. The terminator comes first there, so the star must not be found. These entries go through the existing loop, which also checks that the two stars already in the vector are left as they were.

Changing the reader to reject damaged lines or report them would be the alternative. That would alter what the chart programs get from a catalogue today, and nothing here calls for it. Extending the existing table and adding small tests in the same style is enough, and the SCOPED_TRACE text names the cut length or the damaged line when a check fails.

@@ -47,7 +47,10 @@
                     FieldCase{"LettersAreZero", "4.5x", 1, 4, 0}, FieldCase{"EmptyIsZero", "     ", 1, 5, 0},
                     FieldCase{"ShortLineGivesWhatThereIs", "     4.", 6, 10, 4},
                     FieldCase{"LineEndsBeforeTheField", "abc", 5, 8, 0},
-                    FieldCase{"NegativeMagnitude", "-1.46", 1, 5, -1.46L}));
+                    FieldCase{"NegativeMagnitude", "-1.46", 1, 5, -1.46L},
+                    FieldCase{"LineEndsJustBeforeTheField", "abc", 4, 6, 0},
+                    FieldCase{"LineEndsInTheLeadingBlanks", "abc  ", 4, 8, 0},
+                    FieldCase{"SignAloneIsZero", "-", 1, 1, 0}, FieldCase{"TwoPointsAreZero", "1.2.3", 1, 5, 0}));
 
 TEST(ParseStarLine, TakesEveryFieldFromItsColumns) {
   const StarRecord s = ParseStarLine(Line("CRU", "12 26 35.9", "-63 05 57", "1.33", "B"));
@@ -79,6 +82,32 @@
   EXPECT_EQ(ParseStarLine(line).starRightAscension, 15);
 }
 
+TEST(ParseStarLine, ALineCutInTheDeclinationKeepsTheSign) {
+  const std::string line = Line("CRU", "12 00 00.0", "-60 30 36", "1.00", "B");
+  struct Case {
+    std::size_t length;
+    Extended declination;
+  };
+  // Cut after the sign, inside the degrees, after the degrees, after the minutes.
+  const Case cases[] = {{31, 0}, {32, -6}, {33, -60}, {36, -60.5L}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cut to " + std::to_string(c.length));
+    const StarRecord s = ParseStarLine(line.substr(0, c.length));
+    EXPECT_EQ(s.starRightAscension, 180);
+    EXPECT_EQ(s.starDeclination, c.declination);
+    EXPECT_EQ(s.starMagnitude, 0);
+    EXPECT_EQ(s.starSpectral, "");
+  }
+}
+
+TEST(CatalogueCode, AShortLineGivesTheLettersItHas) {
+  const std::string line = Line("CRU", "12 00 00.0", "-60 00 00", "1.00", "B");
+  EXPECT_EQ(CatalogueCode(line.substr(0, 16)), "CRU");
+  EXPECT_EQ(CatalogueCode(line.substr(0, 15)), "CR");
+  EXPECT_EQ(CatalogueCode(line.substr(0, 13)), "");
+  EXPECT_EQ(CatalogueCode(""), "");
+}
+
 // A small catalogue: AND twice, CRU three times, a split run of AND, FIM.
 std::vector<std::string> Fixture() {
   return {Line("AND", "00 10 00.0", "+30 00 00", "2.00", "B"),
@@ -107,6 +136,18 @@
   EXPECT_EQ(stars.size(), 2u);
   ASSERT_EQ(SearchCatalogue(Fixture(), "VUL", stars), CatalogueSearch::Found);
   EXPECT_EQ(stars.size(), 1u);
+}
+
+TEST(SearchCatalogue, ABlankOrCutLineIsALineOfAnotherCode) {
+  // Before the run it is passed over; inside the run it ends it.
+  const std::string star = Line("CRU", "12 00 00.0", "-60 00 00", "1.00", "B");
+  for (const std::string& other : {std::string(), std::string(20, ' '), star.substr(0, 15)}) {
+    SCOPED_TRACE("other line: \"" + other + "\"");
+    const std::vector<std::string> lines = {other, star, star, other, star, FimLine()};
+    std::vector<StarRecord> stars;
+    EXPECT_EQ(SearchCatalogue(lines, "CRU", stars), CatalogueSearch::Found);
+    EXPECT_EQ(stars.size(), 2u);
+  }
 }
 
 TEST(SearchCatalogue, NotFoundLeavesTheStarsAsTheyWere) {
@@ -126,6 +167,9 @@
       {"empty catalogue", {}, "CRU"},
       // A blank line's code is empty: it matches nothing.
       {"empty code on a blank line", {"", FimLine()}, ""},
+      {"a code of four letters", Fixture(), "CRUX"},
+      {"a code in small letters", Fixture(), "cru"},
+      {"a code only after the terminator", {FimLine(), Line("CRU", "12 00 00.0", "-60 00 00", "1.00", "B")}, "CRU"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
